The replay tests accept outcomes that they should reject. The checks on shortened records pass even when the till gets no answer at all, because they demand no answer that such a record still holds. The tests also never look at the end that the replay declares, neither its kind nor the moment it becomes known, so a wrong one goes unnoticed as long as the text reads right. Please have the tests demand the answers whose record lines are whole, and check the declared end for full, shortened, differing and broken-line records. Nothing checked today may be lost.

The weak spot is the loop over shortened records. It takes the outcome string, keeps what precedes "as recorded, up to line", and asks whether the full `answers` begin with that part. This is only an upper limit: the till must not get anything wrong or anything extra. There is no lower limit, and an empty string is a leading part of every string.

Take a cut that ends right after the line whose text is `00/06/<ETX>`. The right behaviour is to send both answers, "200 ms" with the first bytes and "250 ms" with the rest. Suppose the replay sends nothing and reports "as recorded, up to line 5" with the word "incomplete". Then `find` returns 0, `substr(0, 0)` is empty, `starts_with` is true, and the search for "incomplete" succeeds too. A replay that is silent for such cuts therefore passes, although the answers are the main thing it exists for.

The root of this is that `outcomeOf` joins `log.text` and `replay.report()` into one string. The cut loop then has to find the seam again by searching for a marker. The joined string also has no room for `replay.end()`, the value that says in a typed form whether the replay went as recorded, differed, or ran out of record. None of the assertions built on `outcomeOf` can notice that `end()` contradicts the report.

I let `outcomeOf` return a small `Outcome` with three members: `gets`, `end` and `report`. The alternative is to keep the string and append a word for the end to it. That would force every expected text to carry the extra word, and the cut loop would still have to search for the seam. With separate members each assertion names the thing it is about, and a failure shows which of the three is wrong.

For the lower limit I need to know which answers a cut still holds. A small table pairs the text that closes each answering line, CRLF included, with the log entry that the line produces. For each `size` I add up in `due` the entries whose line ends at or before the cut, and `outcome.gets` has to start with `due`. In the example above `due` holds the 200 ms and the 250 ms entries, so the silent replay now fails. The old upper limit stays, applied to `outcome.gets` directly.

I count a line only when its CRLF lies inside the cut. A cut that falls one byte earlier may have all the text of the line but not its end, and whether the replay should use such a line is a question I do not want to settle here. Between the two limits the test accepts both behaviours, as it does today. The comparison is `size >= position + length`, so the cut that ends exactly with the line feed already demands the answer.

The ends follow from how `Replay` documents them. `kAsRecorded` is the plain success, `kDifferent` covers a till that sends something else or not everything, and `kCut` means as recorded but with an incomplete record. So the full record has to end with `kAsRecorded` for every piece size, and every shortened record that is accepted has to end with `kCut`. For those I also require the report to begin with "as recorded, up to line", since the old search for that marker implied it and I do not want to lose it.

In the table of differences the expected text already tells the two possible ends apart: it either contains "different at line" or it does not. I derive the expected end from that instead of widening each tuple, because a third column would repeat what the text says and could drift from it. The answers and the report are still compared as one text there, because one expected text begins with an entry of the log.

The moment of the end needs a test of its own, because `outcomeOf` reads everything after `stop()`. The contract is that `end()` is empty while the till still has to send something. The recorded session takes 18 bytes from the till, so I feed every shorter beginning, from 1 to 17 bytes, to a new `Replay`. Each time `end()` must be empty first and `kDifferent` after `stop()`. With all 18 bytes it must be `kAsRecorded` without any `stop()`. If the till then sends `kStart` once more, the end must turn into `kDifferent`, since a till that continues after a complete record counts as different.

That last step is the counterpart of the cut loop, which also sends an extra `kStart`. There the extra bytes must not be held against the till, because nobody knows what followed the cut. Having both cases pinned keeps a change in one of them from silently breaking the other. I begin the loop at 1 byte, because feeding an empty piece is not something these tests need to rely on.

In the broken-line cases the present check is a `starts_with` inside `EXPECT_TRUE`, with only the expected `gets` as its message. On failure it does not show what the till actually got. Comparing `outcome.gets` exactly with the expected entries plus ", 500 ms \x06, " prints both sides. These records are whole, so I expect `kAsRecorded`, and I keep the demand that the report begins with "as recorded". I do not pin the line number in that report, since these cases are about the timing of the break.

Only the test side changes, and the comment at the top that says `outcomeOf` joins the log with the report has to be reworded. The new expectations rest on the documented meaning of `end()` and on answers the full record already has to produce. They still have to be run against the present `Replay`. If one of them failed, it would point to a gap between its documentation and its behaviour, not to a reason for loosening the check.

@@ -3,8 +3,9 @@
  * through an Outlet with the recorded replies and their delays. After stop(), its report() tells
  * whether the till went as recorded, where it first differed, or that the record stops early.
  * recordOf turns short test lines into the record's timestamped, CRLF-ended form, Log writes every
- * Outlet call into one string, and outcomeOf joins that log with the report for one record and one
- * list of pieces. A record that cannot be read makes the Replay constructor throw ReplayError.
+ * Outlet call into one string, and outcomeOf gives that log, the end and the report for one record
+ * and one list of pieces. A record that cannot be read makes the Replay constructor throw
+ * ReplayError.
  */
 #include "emulator/replay.h"
 
@@ -48,15 +49,23 @@
   bool isBreaking = false;
 };
 
+/// What came of a replay after the till has gone.
+struct Outcome {
+  /// What the till got, as Log writes it down.
+  std::string gets;
+  std::optional<Replay::End> end;
+  std::string report;
+};
+
 /// What the till gets of `record` when it sends `pieces`, and how it ends.
-std::string outcomeOf(const std::string& record, const std::vector<std::string>& pieces) {
+Outcome outcomeOf(const std::string& record, const std::vector<std::string>& pieces) {
   // Pieces go in in order, and stop() comes only after the last one, so report() sees the whole
   // exchange.
   Replay replay(record);
   Log log;
   for (const std::string& piece : pieces) replay.feed(piece, log);
   replay.stop();
-  return log.text + replay.report();
+  return {log.text, replay.end(), replay.report()};
 }
 
 // kStart, kRecordedSale and kAck are the 3, 11 and 1 bytes of the record's three sent lines, in
@@ -77,8 +86,15 @@
     std::vector<std::string> pieces;
     // With size 4, the 18 bytes go in as pieces of 4, 4, 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
-    EXPECT_EQ(outcomeOf(kRecord, pieces), answers + "as recorded, up to line 9, the end") << size;
-  }
+    const Outcome outcome = outcomeOf(kRecord, pieces);
+    EXPECT_EQ(outcome.gets, answers) << size;
+    EXPECT_EQ(outcome.end, Replay::End::kAsRecorded) << size;
+    EXPECT_EQ(outcome.report, "as recorded, up to line 9, the end") << size;
+  }
+  // How each line that answers the till ends in the record, and what the till gets for it.
+  const std::pair<std::string, std::string> answered[] = {{"<STX>00/\r\n", "200 ms \x02\x30\x30/, "},
+                                                          {"00/06/<ETX>\r\n", "250 ms 00/06/\x03, "},
+                                                          {"late\r\n", "0 ms late, "}};
   for (std::size_t size = 0; size < kRecord.size(); ++size) {
     const std::string cut = kRecord.substr(0, size);
     // A cut that ends before the CRLF closing the first sent line must throw; every longer cut is
@@ -87,15 +103,42 @@
       EXPECT_THROW(Replay{cut}, ReplayError) << size;
       continue;
     }
-    const std::string outcome = outcomeOf(cut, {bytes, kStart});
-    // Whatever the cut, the answers given are a leading part of the full answers; when the marker
-    // is absent, find gives npos and the whole outcome is compared.
-    EXPECT_TRUE(answers.starts_with(outcome.substr(0, outcome.find("as recorded, up to line")))) << outcome;
-    // Every cut shorter than the whole record is reported as incomplete.
-    EXPECT_NE(outcome.find("incomplete"), std::string::npos) << outcome;
+    const Outcome outcome = outcomeOf(cut, {bytes, kStart});
+    // An answer is due once the cut holds its line in full, with the CRLF.
+    std::string due;
+    for (const auto& [lineEnd, answer] : answered)
+      if (size >= kRecord.find(lineEnd) + lineEnd.size()) due += answer;
+    // Whatever the cut, the answers given are a leading part of the full answers, and none that is
+    // due is missing.
+    EXPECT_TRUE(answers.starts_with(outcome.gets)) << size << ": " << outcome.gets;
+    EXPECT_TRUE(outcome.gets.starts_with(due)) << size << ": " << outcome.gets;
+    // Every cut shorter than the whole record is reported as incomplete, not as a difference.
+    EXPECT_EQ(outcome.end, Replay::End::kCut) << size;
+    EXPECT_TRUE(outcome.report.starts_with("as recorded, up to line")) << outcome.report;
+    EXPECT_NE(outcome.report.find("incomplete"), std::string::npos) << outcome.report;
   }
   // A bare newline, a line without a timestamp and two raw bytes hold no record line.
   for (const char* none : {"\n", "no record\r\n", "\x02\x03"}) EXPECT_THROW(Replay{none}, ReplayError) << none;
+}
+
+TEST(Replay, ItEndsWithTheLastByteOfTheTillOrWhenTheTillGoes) {
+  const std::string bytes = kStart + kRecordedSale + kAck + kStart;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    Replay replay(kRecord);
+    Log log;
+    replay.feed(bytes.substr(0, size), log);
+    // The till still has to send something, so there is no end until it goes.
+    EXPECT_FALSE(replay.end().has_value()) << size;
+    replay.stop();
+    EXPECT_EQ(replay.end(), Replay::End::kDifferent) << size;
+  }
+  Replay replay(kRecord);
+  Log log;
+  replay.feed(bytes, log);
+  EXPECT_EQ(replay.end(), Replay::End::kAsRecorded);
+  // Nothing follows in a complete record, so a till that goes on is different.
+  replay.feed(kStart, log);
+  EXPECT_EQ(replay.end(), Replay::End::kDifferent);
 }
 
 TEST(Replay, TheFirstDifferenceIsToldAndNoSecretIsOne) {
@@ -124,7 +167,12 @@
       {secret, "\x02]/0/http:/80/KEY/77\x03",
        "different at line 1 of the record\n  then  sent         23 <STX>]/1/http:/***/***/***<ETX>\n"
        "  now   sent         23 <STX>]/0/http:/***/***/***<ETX>"}};
-  for (const auto& [record, bytes, told] : cases) EXPECT_EQ(outcomeOf(record, {bytes}), told);
+  for (const auto& [record, bytes, told] : cases) {
+    const Outcome outcome = outcomeOf(record, {bytes});
+    EXPECT_EQ(outcome.gets + outcome.report, told);
+    const bool isDifferent = told.find("different at line") != std::string::npos;
+    EXPECT_EQ(outcome.end, isDifferent ? Replay::End::kDifferent : Replay::End::kAsRecorded) << told;
+  }
 }
 
 TEST(Replay, TheLineBreaksWhereItBroke) {
@@ -149,7 +197,10 @@
   for (auto [record, pieces, gets] : cases) {
     pieces.emplace_back("\x05");
     // The 500 ms is the byte received at 20.501, counted from the byte sent at 20.001.
-    EXPECT_TRUE(outcomeOf(recordOf(record + end), pieces).starts_with(gets + ", 500 ms \x06, as recorded")) << gets;
+    const Outcome outcome = outcomeOf(recordOf(record + end), pieces);
+    EXPECT_EQ(outcome.gets, gets + ", 500 ms \x06, ");
+    EXPECT_EQ(outcome.end, Replay::End::kAsRecorded) << gets;
+    EXPECT_TRUE(outcome.report.starts_with("as recorded")) << outcome.report;
   }
 }
 
